The definition XML fuzz run leaves much of the readers untouched. Many queries are not asked at all, such as the address check, the read-only registers, the instruction tree and the lookups from a caption to its number. Special modules are asked only under fixed names, and the power table's extension modules are asked only by main-module codes, so those lookups mostly end at a failed name search. The run should put the missing queries to the readers and use the names and numbers that the document itself supplies. The work per input must stay bounded for large documents.

The purpose of this harness is to show that a reader survives any document, and it can only show that for code a query reaches. Two things limit its reach. Some queries that the readers offer are not called, and some that are called get names a random or mutated document is unlikely to contain. In the second case the reader fails at the name search, and the parsing behind it, where odd numbers and missing children matter, does not run.

The power table is the clearest example. The loop reads the extension codes into extensions and then does nothing with them. It walks modules, which holds main-module codes, and asks GetModulePower for each one with main true and then with main false. The second call looks among the extension modules, so it succeeds only when an extension module happens to carry the code of a main module.

Take a series with the main code "10" and the extension codes "20|21". The present lines make two power queries, both for "10", and the one in the extension branch probably finds nothing. With the new lines modules becomes "10", "20", "21", which gives six queries, and the extension branch is asked for "20" and "21", which it does hold. I keep asking every code in both branches, because the failing lookup is worth having too.

The special modules have the same weakness. The loop runs over four literals, one of them empty, although the reader has already put its own list of modules into names. If a document defines "A-1" and "B-2" only, the present loop identifies neither of them. I put the listed names first and let the four literals follow. The literals have to stay, because the list leaves out modules whose names contain "Inner", and because a name that the document lacks is a case in its own right.

Both lists arrive as one text joined by "|", so I need a small splitter, JoinedNames. It takes a cap, so a long list costs no more than a fixed number of names. For "20|21" it finds the bar at position 2, keeps "20", and then takes "21" as the last name because no further bar follows. An empty text gives one empty name. I leave that as it is, since the empty name is already among the module names asked. An alternative is to split in place in each of the two functions, but that writes the same loop twice and makes it easy for the caps to drift.

For modules there is also the way back from an identifier to a name. GetModuleByIdent is called with three constants, and a document would have to contain one of those for anything to match. Calling it with ident at the end of each pass uses the number that the document just gave. When the identification failed, ident may still hold an earlier module's value, which does no harm because the call only has to return. It does overwrite type and channels, but channels is used only after the next successful GetModuleIdent, so the record size cannot come from here.

On the hardware side, the area loop asks for limits and does nothing with them. The limits are the best addresses to put to IsElemAddrValid, since that check compares against the same numbers. Radix 10 is the last value of the inner loop, so start and end are plain numbers when the inner loop ends, whereas radix 8 may give octal digits. For an area M from 0 to 7999 the addresses asked are 0, 7999 and 8000. If end is the largest unsigned value, end + 1 wraps to 0, which is well defined for unsigned arithmetic. An area the document lacks is asked with the limits left by an earlier one.

The remaining hardware queries fit beside their relatives. The code loop asks for run errors and run states, so the texts for expansion modules, communication modules and the battery state belong there and get the same codes, including -1. The default main module, the program capability and the interrupt count are single calls. GetSpecRegisterRange has one name today, and I add a second register and a lower-case spelling, because that lookup takes the case as written.

For the instructions, the loop over mnemonics already gets its names from the document, so it is the right place for the per-instruction queries. GetParsTyByIns gives one data type per operand, so types.size() is the count that CheckArguNum should accept, and one more than that is a count it should refuse. After ParseCommand, command.nCode is the opcode that the definition states, if one was found. Decoding it through a fresh structCommand reaches GetInstructionDesc with a code that the document really contains. If nothing was found the code is still 0, which is one more harmless input.

The instruction tree queries take a path. I do not want to guess the section names below INSTRUCTION_DESC, so I select by depth with wildcards and select the operand nodes at any depth. The path evaluation itself is probably a full XPath engine, but that still has to be checked. If it supports less, these calls should come back with 0, and the run loses some reach without breaking. Each path gets the three entry kinds of GetInsByFuncType and the types 0, 1 and 2, as type 0 means every group.

The device catalogue needs its lists kept apart. Today factory captions, item names and item texts all go into the same list, and since these queries append, nobody can tell afterwards which entry is which. With factories, names and texts as separate vectors, a caption can go to GetFactoryType, a name to GetLinkedText and a text to GetLinkedName. The protocol number is then the one that GetProtocolType finds, while the existing calls further down keep using protocol 0. A catalogue whose protocols are numbered from 1 therefore gets its items read, which a fixed 0 cannot do.

Separate vectors mean that those list queries now start with an empty output, where before they appended to a filled one. I do not want to lose the append case altogether, so the path queries share types, captions and items across all their calls and keep growing them. They go over the makers, products and protocols, with each of the three types and the three modes of GetItemList.

Cost needs attention, because a slow input is a nuisance in a fuzz run. Every new loop over document data has a cap: 12 listed modules, 4 factories, 4 products, 2 protocols with 4 names and 4 texts each, and 4 extension codes. In the power table I trim modules to 4 before the extension codes join it. This also covers the case where GetMainModuleList fails and leaves the previous series' codes in place. The bound becomes 4 series times 8 codes times 2 branches, so 64 queries, and the comment that says 32 has to say so.

I add no assertions on the answers. What this run demands is that each call returns, and a mutated document can legitimately make most lookups fail. For a seed corpus I would want one small well-formed document per reader: a series with differing main and extension codes, a module outside the fixed names, and a protocol with a number other than 0. A coverage run over those seeds should show the extension branch, the module record and the item lookup being entered.

@@ -1,7 +1,8 @@
 // Model definition XML: the hardware definition, the instruction set, the
 // special modules, the communication-linked devices and the power table,
 // parsed from the bytes and asked what the compiler, the IDE, the pages and
-// the simulator ask of them. A malformed document is refused, never read past.
+// the simulator ask of them. Names that a document gives out are asked about
+// in turn. A malformed document is refused, never read past.
 #include "FuzzInput.h"
 
 #include "defs/InstructionTypes.h"
@@ -15,6 +16,8 @@
 
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -38,6 +41,21 @@
     return reader;
 }
 
+// The names of a list that a reader hands out joined by "|", at most cap of them. An empty list
+// gives one empty name.
+std::vector<std::string> JoinedNames(std::string_view joined, size_t cap)
+{
+    std::vector<std::string> names;
+    while (names.size() < cap) {
+        const size_t bar = joined.find('|');
+        names.emplace_back(joined.substr(0, bar));
+        if (bar == std::string_view::npos)
+            break;
+        joined.remove_prefix(bar + 1);
+    }
+    return names;
+}
+
 // The answers are not checked: the run only requires that each query comes back, whatever the
 // document holds. The same variables take answer after answer, so a query may start with values
 // left by an earlier one.
@@ -49,9 +67,18 @@
     CXHWLexer& lexer = *reader;
     std::string text, level;
     unsigned start = 0, end = 0, system = 0;
-    for (const char* area : {"X", "Y", "M", "S", "T", "C", "D", "SM", "SD", "V", "Z", "LM", "R"})
+    for (const char* area : {"X", "Y", "M", "S", "T", "C", "D", "SM", "SD", "V", "Z", "LM", "R"}) {
         for (unsigned radix : {8u, 10u})
             lexer.GetAddressLimitByName(area, radix, start, end, system);
+        // Radix 10 comes last, so the limits are plain numbers here, as the address check takes
+        // them. end + 1 may wrap to 0.
+        for (unsigned address : {start, end, end + 1})
+            lexer.IsElemAddrValid(area, address);
+        for (int number : {0, 255, -1})
+            lexer.IsReadOnlyElem(area, number);
+    }
+    for (const char* element : {"SM0", "sd1", "SM", ""})
+        lexer.IsReadOnlyElem(element);
     structModCharacter features{};
     lexer.GetModCharacter(&features);
     unsigned limits[k_nProgLimitCount] = {};
@@ -68,11 +95,22 @@
         lexer.GetRunErrorInfo(code, text, level);
         lexer.GetMDIRunErrorInfo(code, text, level);
         lexer.GetRunStateText(code, text);
+        lexer.GetExpModTypeText(code, text);
+        lexer.GetCommModTypeText(code, text);
+        lexer.GetBatteryStateText(code, text);
     }
     lexer.GetModuleName(text);
+    lexer.GetDefMainModule(text);
     lexer.GetCPUVersion(text);
+    unsigned capability = 0;
+    lexer.GetProgCapability(capability);
+    int sources = 0;
+    lexer.GetIntLimit(sources);
     int low = 0, high = 0;
-    lexer.GetSpecRegisterRange("SD66", low, high);
+    for (const char* name : {"SD66", "SD172", "sd66"})
+        lexer.GetSpecRegisterRange(name, low, high);
+    for (const char* path : {"/HARDWAREDEF", "/HARDWAREDEF/SoftElement", "SoftElement"})
+        lexer.GetNodeTextByName(path, text);
 }
 
 void AskInstructions(std::string_view xml)
@@ -108,10 +146,47 @@
         lexer.ParseCommand(&command);
         std::string description;
         lexer.GetInsDescByName(mnemonics[i].c_str(), description);
+        // ParseCommand leaves the document's own opcode when it finds the definition; a fresh
+        // command asks for that code to be decoded.
+        structCommand decoded;
+        decoded.nCode = command.nCode;
+        lexer.GetInstructionDesc(&decoded);
+        lexer.IsInstructionValid(mnemonics[i].c_str());
+        int elemType = 0;
+        lexer.GetInsElemType(mnemonics[i], elemType);
+        // types has one entry per operand, so the first count is the instruction's own.
+        const unsigned count = static_cast<unsigned>(types.size());
+        lexer.CheckArguNum(mnemonics[i].c_str(), count);
+        lexer.CheckArguNum(mnemonics[i].c_str(), count + 1);
+        unsigned valueMax = 0, valueMin = 0, dataType = 0;
+        for (unsigned id = 0; id < 4; ++id)
+            lexer.GetOperandRange(mnemonics[i].c_str(), id, valueMax, valueMin, dataType);
     }
     for (const char* cast : {"K", "D", "X", "STR", "DXY"}) {
         structOperand operand;
         lexer.GetCastType(cast, &operand);
+        lexer.GetElemType(cast);
+    }
+    int castKind = 0;
+    std::string letters;
+    for (int code : {0, 1, 16, 255, -1})
+        lexer.GetCastByCode(code, castKind, letters);
+    std::vector<structElemPhaseDiv> phases;
+    for (const char* area : {"X", "M", "SM", ""})
+        lexer.GetPhaseOffset(area, phases);
+    // The instruction tree asks by path. These select by depth, so they need no section names.
+    for (const char* path : {"/INSTRUCTION_DESC/*", "/INSTRUCTION_DESC/*/*", "/INSTRUCTION_DESC//operand"}) {
+        std::vector<unsigned> inputTypes, inputTypesZ;
+        lexer.GetParamsByIns(path, inputTypes, inputTypesZ);
+        std::vector<std::string> descriptions, groupTypes, captions, entries;
+        lexer.GetOperandDesc(path, descriptions);
+        lexer.GetAllFuncType(path, groupTypes, captions);
+        std::string caption;
+        for (unsigned type : {0u, 1u, 2u}) {
+            lexer.GetCompareCaption(path, type, caption);
+            for (auto kind : {INSTRUCT_TREE_NAMES, INSTRUCT_TREE_DESCRIBED, INSTRUCT_TREE_DESCRIBED_SFC})
+                lexer.GetInsByFuncType(path, type, entries, kind);
+        }
     }
 }
 
@@ -123,7 +198,13 @@
     std::string names, text;
     reader->GetExtModuleList(names);
     int type = 0, ident = 0, channels = 0;
-    for (const char* module : {"QX310-2AD", "QX310-4TC", "KE-Inner", ""}) {
+    // The names that the document lists come first, 12 at most, so the queries get past the name
+    // search. The list leaves out the built-in modules; the fixed names follow it.
+    std::vector<std::string> modules = JoinedNames(names, 12);
+    for (const char* fixed : {"QX310-2AD", "QX310-4TC", "KE-Inner", ""})
+        modules.emplace_back(fixed);
+    for (const std::string& name : modules) {
+        const char* module = name.c_str();
         // The channel count is tested only after GetModuleIdent succeeds, as it could otherwise be
         // left from the previous module. The range test comes before the cast: -1 as a size_t
         // would be a huge size, and the upper bound keeps the record small. Counts of 0 and 64
@@ -140,6 +221,9 @@
         reader->GetChannelModals(module, closeIn, closeOut, inIds, inTexts, outIds, outTexts);
         reader->GetSampleLimit(module, low, high, samples);
         reader->GetErrorText(module, text);
+        // Back from the identifier to a module; after a failed identification ident may still be
+        // an earlier module's.
+        reader->GetModuleByIdent(ident, text, type, channels);
     }
     for (int id : {1, 16449, 47297})
         reader->GetModuleByIdent(id, text, type, channels);
@@ -150,18 +234,46 @@
     auto reader = ReaderOf<CXCLLexer>(xml);
     if (!reader)
         return;
-    std::vector<std::string> list;
-    reader->GetFactoryList(list);
-    reader->GetAllItemNames(list);
-    reader->GetAllItemTexts(list);
+    std::vector<std::string> factories, names, texts;
+    reader->GetFactoryList(factories);
+    reader->GetAllItemNames(names);
+    reader->GetAllItemTexts(texts);
     std::string caption;
+    // A caption of the document leads to a number, and the number back to a caption.
+    int number = 0;
+    for (size_t i = 0; i < factories.size() && i < 4; ++i) {
+        if (reader->GetFactoryType(factories[i], number))
+            reader->GetFactoryCaption(number, caption);
+    }
+    // These lists are not emptied between the queries, which append to what a list holds.
+    std::vector<std::string> types, captions, items;
+    for (const char* path : {"/MDI/FACTORY", "/MDI/FACTORY/PRODUCT", "/MDI/FACTORY/PRODUCT/PROTOCOL"}) {
+        reader->GetTypeCaptionList(path, types, captions);
+        for (int type : {0, 1, 2})
+            for (int mode : {0, 1, 2})
+                reader->GetItemList(path, type, items, mode);
+    }
     // The indexes are not limited by the lists just read, so a document with one factory is still
     // asked for factories 1 and 2.
     for (int factory = 0; factory < 3; ++factory) {
-        reader->GetProductList(factory, list);
+        std::vector<std::string> products;
+        reader->GetProductList(factory, products);
+        for (size_t i = 0; i < products.size() && i < 4; ++i)
+            reader->GetProductType(factory, products[i], number);
         reader->GetFactoryCaption(factory, caption);
         for (int product = 0; product < 3; ++product) {
-            reader->GetProtocolList(factory, product, list);
+            std::vector<std::string> protocols;
+            reader->GetProtocolList(factory, product, protocols);
+            // The items are asked of the protocol number that the document gives, by the names
+            // and texts that it holds.
+            for (size_t i = 0; i < protocols.size() && i < 2; ++i) {
+                int protocol = 0;
+                reader->GetProtocolType(factory, product, protocols[i], protocol);
+                for (size_t n = 0; n < names.size() && n < 4; ++n)
+                    reader->GetLinkedText(factory, product, protocol, names[n], caption);
+                for (size_t t = 0; t < texts.size() && t < 4; ++t)
+                    reader->GetLinkedName(factory, product, protocol, texts[t], caption);
+            }
             reader->GetProductCaption(factory, product, caption);
             reader->GetProtocolCaption(factory, product, 0, caption);
             reader->GetLinkedText(factory, product, 0, "speed", caption);
@@ -176,13 +288,19 @@
         return;
     std::vector<std::string> series, modules;
     reader->GetSeriesList(series);
-    // Both caps together allow at most 4 series with 4 modules each, asked twice, so 32 power
-    // queries however large the table is.
+    // The caps allow at most 4 series with 4 main and 4 extension modules each, asked twice, so 64
+    // power queries however large the table is.
     for (size_t i = 0; i < series.size() && i < 4; ++i) {
         reader->GetMainModuleList(series[i], modules);
+        if (modules.size() > 4)
+            modules.resize(4);
         std::string extensions;
         reader->GetExtendModuleList(series[i], extensions);
-        for (size_t m = 0; m < modules.size() && m < 4; ++m) {
+        // Every code is asked among the main and among the extension modules, so each kind is
+        // looked up where it is defined and where it probably is not.
+        for (const std::string& code : JoinedNames(extensions, 4))
+            modules.push_back(code);
+        for (size_t m = 0; m < modules.size(); ++m) {
             int v5 = 0, v24 = 0, com = 0, power = 0;
             reader->GetModulePower(true, series[i], modules[m], v5, v24, com, power);
             reader->GetModulePower(false, series[i], modules[m], v5, v24, com, power);
